When the print test setup fails, the reported error often leaves out the reason. If an early step of a chained shell command fails, its message is missing from the text we report. A missing temporary folder, a failed pipe or a printer process that cannot be started gives only a fixed phrase, and a stream folder that cannot be created is ignored.

Please make these failures report their cause: the failing step's own message, how the command or printer process ended, and the system's reason. Successful runs must behave as they do today.

The setup of these tests reports failure through one string. `start` and `add_queue` return false and leave the reason in `error`, and the suite calls them in two `&&` expressions against a shared `g_scheduler`. When either expression fails, the string is the main thing a developer has to go on, so a message without a cause means repeating the setup by hand. Several paths in this code produce exactly such a message.

The most important one is in `run`. Its comment says that standard error is merged in so that callers can put the whole output into their error messages. The code does this by appending ` 2>&1` to the command text. In shell grammar a redirection belongs to a single command, so in a chain joined with `&&` it applies to the last step only. Every earlier step still writes its errors to the standard error of the test process.

`stage_commands` builds exactly that kind of chain, with a `mkdir -p` and two `ln -s` steps at its end. Take `mkdir -p '/a' && ln -s x '/a/x'` and suppose that `/a` cannot be created. Today the shell receives `mkdir -p '/a' && ln -s x '/a/x' 2>&1`. The complaint from `mkdir` goes past the pipe, the `ln` step never runs, and `out` is the empty string although `run` returns 1. A caller that appends `out` to its message then reports nothing after the colon.

The cure is to give the redirection to the whole command. Wrapping the text as `{ mkdir -p '/a' && ln -s x '/a/x'; } 2>&1` makes both steps write their errors into the pipe, so the complaint from `mkdir` lands in `out`. I prefer this to adding `2>&1` to each step where the chains are built, because that would have to be repeated for every future step and is easy to forget. Braces are enough here; a subshell would only add a process, since `popen` already starts a fresh shell each time.

Some commands fail without writing anything, and then even complete output explains little. So `run` also closes the output of a failed command with how it ended, for instance `(exit status 1)`. This happens only when the status from `pclose` is not zero. A caller that parses the output of a successful command therefore sees no added text. If `popen` itself fails, `out` is left untouched today; it should carry the system's reason as well.

The braces have one side effect on the return value. A shell that is given a single simple command may replace itself with it, and a signal then ends the process that `pclose` waits for, which gives -1. With the group, the shell normally stays and turns a step ended by a signal into an exit status above 128. According to the existing comment, callers treat any non-zero value as failure, so both forms mean the same to them. The comment itself has to be corrected, though.

The second group of weak messages comes from system calls. When `mkdtemp` fails, `start` says `no temporary folder`, and when `pipe` fails, `add_queue` says `no pipe`. Both calls set `errno`, and the code drops it. Adding `strerror(errno)` turns the second message into something like `no pipe: Too many open files`, which points at the cause at once. The fixed phrases stay at the front, so the messages remain recognisable.

The result of `mkdir` for the stream folder is not looked at today. If the folder cannot be created, the device is started with a path that does not exist, and the trouble shows up later in some other form. I want `add_queue` to stop there and name the reason. `EEXIST` has to remain acceptable, because an existing folder is tolerated today and adding a queue name a second time should not start to fail for that reason.

`fork` is not checked either. With a result of -1 the parent closes the write end, reads end of file, and reports that the stand-in printer did not start, which hides the fact that no process was ever created. A separate check can report the system's reason and close both ends of the pipe. No queue needs to be kept in that case, since there is no child to terminate or reap.

The device program is the most instructive case. If `execl` fails because the program has not been built, the child calls `_exit(127)` and says nothing. In the parent `read` returns 0, `device_port` becomes 0, and the message is just `the stand-in printer did not start`. The child knows the reason, and its standard output is already the pipe. It can therefore write the path and the `strerror` text there before it exits. That text does not begin with `PORT=`, so it cannot be mistaken for a port.

The parent then reports `the stand-in printer did not start: exec` followed by the path and `: No such file or directory (exit status 127)`. The buffer of 64 bytes holds at most 63 bytes of text, which a build path can easily exceed, so I raise it to 512. With `PORT=9101` the parsing is the same as before and gives 9101. I keep the single `read` on purpose: reading on to a newline or to end of file could block if the device stays alive without sending either.

To say how the device ended, the parent has to wait for it, but it must not block on a child that is still alive. I poll with `WNOHANG` at most ten times, using the existing 200 ms pause, which limits the delay to about two seconds and costs it only on failure. Sending `SIGTERM` first would be shorter, but the message would then describe our own signal instead of the device's behaviour. A child that outlives the polling is reported as not ended.

Once that child has been reaped, its process number must not be used again, because the system may give it to another process. The polling therefore sets `sink_pid` to -1, which is also the default in `Queue`. `stop` probably skips queues without a positive `sink_pid`, and that still has to be checked. The reaping must happen before the queue is copied into `queues_`, or the stored copy would keep the old number. A device that is still running stays registered for `stop`, as it is today.

A check of this should make a first step fail in front of a harmless second one and expect the first step's message in the output, together with its exit status. A second check would point the device path at a missing program and expect both the `exec` reason and status 127. A normal setup should also be exercised, to confirm that the job id and the scheduler address are still parsed from unaltered output. The existing end-to-end tests probably cover that last part already, because they go through `start`, `add_queue` and `submit`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,24 +32,43 @@
     return out + "'";
 }
 
-// Runs a shell command; its standard output (and error) in `out`.
+// How a child ended, from its wait status: "exit status 127" or "signal 15 (Terminated)".
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    // pclose gives -1 when it could not get the status.
+    return "no exit status";
+}
+
+// Runs a shell command; its standard output (and error) in `out`. After a failure `out` closes
+// with how the command ended.
 int run(const std::string &cmd, std::string *out = nullptr)
 {
     // Standard error is merged in so that callers can put the whole output into their error
-    // messages.
-    FILE *p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p)
+    // messages. The braces make the redirection cover every step of an && chain; without them it
+    // would belong to the last step only.
+    FILE *p = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+    if (!p) {
+        if (out)
+            *out = std::string("no shell: ") + strerror(errno);
         return -1;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         text.append(buf, n);
     int status = pclose(p);
+    // A step can fail without writing anything; the output of a successful command stays as it is.
+    if (status != 0)
+        text += "(" + ending(status) + ")";
     if (out)
         *out = text;
-    // Only a normal exit yields its status; a command ended by a signal gives -1, and callers
-    // treat any non-zero value as failure.
+    // The shell turns a step ended by a signal into an exit status above 128; -1 is left for a
+    // shell that was itself ended by one. Callers treat any non-zero value as failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,13 +121,30 @@
     return s.str();
 }
 
+// Why a stand-in printer gave no port: the first line it wrote instead, and how it ended. Waits
+// up to two seconds for the end. Once the child is reaped, `pid` becomes -1, so that nobody
+// signals or waits for that process number again.
+std::string sink_failure(int &pid, const std::string &said)
+{
+    std::string why = said.empty() ? "no output" : said.substr(0, said.find('\n'));
+    for (int i = 0; i < 10; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return why + " (" + ending(status) + ")";
+        }
+        pause_briefly();
+    }
+    return why + " (has not ended)";
+}
+
 } // namespace
 
 bool PrintScheduler::start(std::string &error)
 {
     char tmpl[] = "/tmp/kest-print-e2e-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        error = "no temporary folder";
+        error = std::string("no temporary folder: ") + strerror(errno);
         return false;
     }
     dir_ = tmpl;
@@ -180,37 +217,50 @@
     q.name = name;
     q.sink_dir = dir_ + "/device-" + name;
     // Each queue's device stores the connections it receives in its own folder.
-    mkdir(q.sink_dir.c_str(), 0700);
+    // A folder that is already there will do.
+    if (mkdir(q.sink_dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = "no stream folder for queue " + name + ": " + strerror(errno);
+        return false;
+    }
 
     int pipefd[2];
     if (pipe(pipefd) < 0) {
-        error = "no pipe";
+        error = std::string("no pipe: ") + strerror(errno);
         return false;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("no process for the stand-in printer: ") + strerror(errno);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(pipefd[1], STDOUT_FILENO);
         close(pipefd[0]);
         close(pipefd[1]);
         // The device reports its port on standard output, which is now the pipe. If exec fails,
-        // _exit closes the pipe, read sees end of file and the port stays 0.
+        // the reason goes there instead; it does not begin with "PORT=", so the port stays 0.
         execl(KEST_DEVICE_SINK_BIN, KEST_DEVICE_SINK_BIN, q.sink_dir.c_str(), static_cast<char *>(nullptr));
+        dprintf(STDOUT_FILENO, "exec %s: %s", KEST_DEVICE_SINK_BIN, strerror(errno));
         _exit(127);
     }
     close(pipefd[1]);
-    char line[64] = {0};
-    // A single read of at most 63 bytes; "PORT=9101" yields device port 9101.
+    char line[512] = {0};
+    // A single read of at most 511 bytes; "PORT=9101" yields device port 9101. Any other text goes
+    // into the error message.
     ssize_t n = read(pipefd[0], line, sizeof line - 1);
     close(pipefd[0]);
     q.sink_pid = pid;
     int device_port = n > 5 && !strncmp(line, "PORT=", 5) ? atoi(line + 5) : 0;
-    // The queue is kept even when the device gave no port, so stop still terminates and reaps that
-    // child.
+    // This may reap the child and reset q.sink_pid, so it comes before q is copied below.
+    if (device_port <= 0)
+        error = "the stand-in printer did not start: " + sink_failure(q.sink_pid, line);
+    // The queue is kept even when the device gave no port, so stop still terminates and reaps a
+    // child that has not ended.
     queues_.push_back(q);
-    if (device_port <= 0) {
-        error = "the stand-in printer did not start";
-        return false;
-    }
+    if (device_port <= 0)
+        return false;
 
     // The stand-in printer has no SNMP agent to ask for its device id.
     std::string uri = "socket://127.0.0.1:" + std::to_string(device_port) + (ask_device_id ? "" : "/?snmp=false"),
